The walkthrough test reads the fifth line of demo.rgs after checking only that the file has four, so a short register file makes the test read past the end. A short register or object file should give an ordinary failure naming the absent line, and the later checks should still run.

The walkthrough test loads demo.rgs into registers and asserts registers.size() > 3, which guarantees only indices 0 to 3. It then compares registers[4] with "17". If the file has exactly four lines, the assertion holds and registers[4] is an out-of-bounds vector access. That is undefined behaviour in the very case where the test ought to say plainly that the move count was not saved.

Raising the bound to 4u would cure that one access, but the size and the indices would still be kept in step by hand, which is how they came apart here. ASSERT_GT also leaves the test function when it fails, so a short register file hides the results for demo.obx, demo.ini and the shipped demo.obx. I prefer a small helper, lineAt, that takes the lines and an index and returns a descriptive text when the index is out of range. The size and the index are then tested together. I use it for objects and shipped as well: their bounds of 4 are correct for index 3, but their assertions cut the test short in the same way.

With a four-line demo.rgs, the present code passes the assertion and reads past the end. With lineAt, the comparison with "17" fails and shows "(no line 4 among 4)". With a three-line file, the present code stops at the assertion, whereas the new code reports "(no line 3 among 3)" for the "venceu" check and carries on to the object file.

The separate size assertions become redundant, and removing them loosens nothing. Each file's highest index is still compared with a fixed expected text, and the placeholder equals none of those texts, so a file that is too short still fails. Files that are long enough give the same strings as before, so a passing walkthrough keeps passing. The demo.ini check on 101 lines indexes nothing, so it stays as it is.

@@ -34,6 +34,13 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Line index (from 0) of a file's lines; one the file does not have reads as a text saying so, so
+// that comparing it fails with the reason and the checks after it still run.
+std::string lineAt(const std::vector<std::string>& lines, size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "(no line " + std::to_string(index) + " among " + std::to_string(lines.size()) + ")";
 }
 
 class DemoCopy : public ::testing::Test {
@@ -114,23 +121,20 @@
   EXPECT_LT(grey, stair);
 
   const auto registers = readCrLfLines(folder_ / "demo.rgs");
-  ASSERT_GT(registers.size(), 3u);
-  EXPECT_EQ(registers[1], "mirante");
-  EXPECT_EQ(registers[3], "venceu");
+  EXPECT_EQ(lineAt(registers, 1), "mirante");
+  EXPECT_EQ(lineAt(registers, 3), "venceu");
   // Every room shown counts as a move: the letter's link is one, so is the map's marker leading
   // back to the garden, and so is the stair each time a change of language shows it again.
-  EXPECT_EQ(registers[4], "17");
+  EXPECT_EQ(lineAt(registers, 4), "17");
   const auto objects = readCrLfLines(folder_ / "demo.obx");
-  ASSERT_GE(objects.size(), 4u);
-  EXPECT_EQ(objects[0], "chave");
-  EXPECT_EQ(objects[3], "portao");
+  EXPECT_EQ(lineAt(objects, 0), "chave");
+  EXPECT_EQ(lineAt(objects, 3), "portao");
   // The exit steps wrote the settings files.
   EXPECT_GE(readCrLfLines(folder_ / "demo.ini").size(), 101u);
 
   // The repository's own copy is the game as shipped.
   const auto shipped = readCrLfLines(fs::path(TALUVIN_SOURCE_DIR) / "games" / "demo" / "demo.obx");
-  ASSERT_GE(shipped.size(), 4u);
-  EXPECT_EQ(shipped[3], "biblioteca");
+  EXPECT_EQ(lineAt(shipped, 3), "biblioteca");
 }
 
 // The demo's own launcher, as a newcomer runs it: without a display it says so in one line; with
